Sending one notification repeats work for every target that does not depend on that target. Each target address row rereads the tag text of every active notify row, so the cost of selecting destinations grows with both tables even when few rows match. Each message also pays for address and OID text parsing, for copies that are needed only on a refusal, and for a binding list that grows while it is filled. Please cut this repeated work, so that agents with many targets send faster. Which targets are reached, the order of messages, the results and the log texts must stay the same.

The expensive part of this file is the path from generate to the wire, because it runs for every notification and most of it runs again for every target. The centre of it is the nested loop in generate: the outer loop walks the cloned target address rows, and the inner loop walks the cloned notify rows. For each pair the inner loop calls octets_at on the notify row, turns the result into a std::string, tests it for emptiness and only then asks the target's tag list whether it contains the tag.

The tag of a notify row has nothing to do with the target. The rows are clones taken before the loop, so the text is the same on every pass of the outer loop, and so is the emptiness test. With 50 active target rows and 20 active notify rows, the present lines fetch and convert a tag 1000 times, although there are only 20 different rows to read. Most of those pairs probably do not match, so that is the work of finding out that nothing has to be sent.

I therefore read the notify rows once, before the targets are visited, into a vector of small records with the tag as a std::string and the notify type as an int. The same example then converts 20 tags, and the inner loop only runs contains on text that is ready. The number of contains calls for tagged rows does not change, since each target still has to be tested against each tag.

Rows with a zero-length tag are left out while the vector is filled. RFC 3413 says that such a tag selects no entries, and the present loop skips those rows for every target, so leaving them out once has the same effect. If all rows are of that kind, the vector is empty, tag_found stays false for each target and the debug message about a missing valid tag still appears once per target.

The order of the vector matters. A target whose tag list matches two notify rows gets two messages, and they go out in the order of the notify rows. I considered grouping the rows by tag, so that contains would run once per distinct tag. That would either reorder the messages when two rows with the same tag have another row between them, or need an index next to the groups to restore the order. Notify rows that share a tag are probably rare, so I keep one record per row in table order.

The vector is still a snapshot, which the present comment about managers changing the tables asks for. The notify table is cloned first and the target table second, as now. One side effect is welcome: the cloned notify rows are freed as soon as their tags and types have been read, instead of staying alive while informs wait for their answers. I could have kept the clones and stored only the strings beside them, but nothing after the selection needs the other cells.

Another candidate is the decision in check_access itself, which runs again for each matching notify row of one target. Reusing the first answer would save lookups, but send_notify can change the security name in params and in the target, and an inform may wait a long time between two messages. The parameters row or the access rules could change in that interval. I leave check_access running once per match, so that each message is still judged by the tables as they are at that moment.

Inside check_access there are smaller costs that I can remove without touching the decision. The transport address is copied out of the target row near the top, yet its only use is the log message for a refused access check. I fetch it in that branch, so a target that passes no longer pays for the copy. The message text and its arguments stay the same.

The access loop uses an inclusive bound to treat the notification OID as one more item after the bindings, and its conditional expression copies params.id into a new Oidx for that last step. I split this into a loop over the bindings followed by a check of params.id directly. For a notification with two bindings, the present lines build three Oidx objects per check, and the new lines build two. The order of the questions put to isAccessAllowed is the same: binding 0, binding 1, then the notification OID. The first refusal still ends the checks, and with a count of 0 only the notification OID is checked.

Every message opens a fresh session, and local_address_for picks its local address. At present it parses "::" or "0.0.0.0" first and then, when the agent listens on the same address family, overwrites the result with the agent's address and port 0. In that case the parsing is wasted. I look for the agent's address first and return it with port 0, and I parse the text only as the fallback. An IPv6 destination with an agent that listens on IPv4 still gets the unspecified IPv6 address, and so does an IPv6 destination when any link from Mib to the session is null.

For SNMPv1, set_v1_agent_address builds an Oid from the text of snmpTrapAddress.0 on every trap, only to compare it with the bindings. A function-local static const Oid is built on the first call and only read afterwards. Its initialization is safe when two threads send at once, and the file already uses function-local statics for shared state. The rule that the first binding with that OID and a convertible value wins is not affected.

In build_pdu the bindings are appended one at a time. The Pdu header says that the first append reserves room for 8 bindings, so a notification with 12 of them has to move the stored bindings when the ninth arrives. I reserve params.count up front, which gives those 12 bindings one allocation. The guard for a positive count keeps a zero count from asking for anything. I also thought about building the PDU once per notification, but its security level and type depend on the target and the notify row, and send_notify has no parameter through which a shared PDU could arrive. That would mean changing a declaration that subclasses may use, so I leave it.

No caller has to change. Mib creates a NotificationOriginator when none was set and the agent creates one itself; both reach this code through the same public functions with the same results. A failed send still leaves its status as the result, and a refusal still does not. The only new dependencies are the standard headers for std::vector and for std::move, which the file already uses.

A test should pin down the selection rather than the speed. Useful cases are a target with two tags that match two notify rows of different types, where one trap and one inform go out in notify row order, and a notify row with an empty tag, which must reach no target. A target whose view excludes only the notification OID should receive nothing, which guards the split access check. A trap with more than 8 bindings should arrive with all of them in order. Overriding send in a subclass is a convenient way to observe most of this, since it receives the finished target and PDU.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessal/agent/default_community.h"
 #include "tessal/agent/mib.h"
@@ -66,9 +68,7 @@
 // with an ephemeral port, or the unspecified address of the target's family
 // when the agent listens on the other family (or there is no agent).
 UdpAddress local_address_for(const UdpAddress& destination) {
-  const bool v6 = destination.get_ip_version() == IpAddress::version_ipv6;
-  UdpAddress local(IpAddress(v6 ? "::" : "0.0.0.0"), 0);
-  // Any link of this chain may be null, in which case the unspecified address chosen above stays.
+  // Any link of this chain may be null, in which case the unspecified address below is used.
   const Mib* mib = Mib::instance;
   const RequestList* requests = mib ? mib->get_request_list() : nullptr;
   const Snmpx* session = requests ? requests->get_snmp() : nullptr;
@@ -78,16 +78,44 @@
       // The agent already occupies its listen port; port 0 lets the system pick a free one for
       // this session.
       agent.set_port(0);
-      local = agent;
+      return agent;
     }
   }
-  return local;
+  // The text is parsed only when the agent's own address does not serve: this runs for every
+  // message.
+  const bool v6 = destination.get_ip_version() == IpAddress::version_ipv6;
+  return UdpAddress(IpAddress(v6 ? "::" : "0.0.0.0"), 0);
+}
+
+// What the selection of targets needs from one active notify row.
+struct NotifySelector {
+  std::string tag;  // never empty
+  int type;
+};
+
+// The selectors of the active notify rows, in table order. They are read once per notification, so
+// that the pass over the targets does not fetch and convert every tag again for each target.
+std::vector<NotifySelector> read_notify_selectors(snmpNotifyEntry& table) {
+  // The cloned rows are needed only while they are read here; they are freed before anything is
+  // sent.
+  const std::unique_ptr<List<MibTableRow>> rows(table.get_rows_cloned(rowActive));
+  std::vector<NotifySelector> selectors;
+  for (ListCursor<MibTableRow> row(rows.get()); row.get(); row.next()) {
+    std::string tag = octets_at(row.get(), notify_col::kTag).to_string();
+    // RFC 3413 (snmpNotifyTag): a zero-length tag selects no entries, not
+    // the targets whose tag list is empty.
+    if (tag.empty()) continue;
+    const int type = static_cast<int>(integer_at(row.get(), notify_col::kType, kNotifyTrap));
+    selectors.push_back({std::move(tag), type});
+  }
+  return selectors;
 }
 
 // The agent-addr an SNMPv1 trap names: snmpTrapAddress.0 when the
 // notification carries it (RFC 3584 3.2), otherwise the session's address.
 void set_v1_agent_address(Pdux& pdu, const Vbx* vbs, int count) {
-  const Oid trap_address(kSnmpTrapAddress);
+  // Static, so that the OID text is parsed for the first trap and not for each one.
+  static const Oid trap_address(kSnmpTrapAddress);
   // The first binding that has this OID and also converts to an IP address wins. One with the
   // right OID but another type is passed over, and without a match the PDU is left untouched.
   for (int i = 0; i < count; ++i) {
@@ -222,7 +250,7 @@
   // send_notify rely on this test and use the target tables without checking them again.
   if (!snmpNotifyEntry::instance || !snmpTargetAddrEntry::instance || !snmpTargetParamsEntry::instance) return 0;
   // Copies: managers may change the tables while the notification goes out.
-  std::unique_ptr<List<MibTableRow>> notifies(snmpNotifyEntry::instance->get_rows_cloned(rowActive));
+  const std::vector<NotifySelector> selectors = read_notify_selectors(*snmpNotifyEntry::instance);
   std::unique_ptr<List<MibTableRow>> targets(snmpTargetAddrEntry::instance->get_rows_cloned(rowActive));
   OctetStr engine_id;
   // Fetched before the loop so that a missing v3MP fails once, for the whole notification;
@@ -248,18 +276,14 @@
     bool tag_found = false;
     // There is no early exit: a target tagged "a b" gets two messages when one active notify row
     // has tag "a" and another has "b".
-    for (ListCursor<MibTableRow> notify(notifies.get()); notify.get(); notify.next()) {
-      const std::string tag = octets_at(notify.get(), notify_col::kTag).to_string();
-      // RFC 3413 (snmpNotifyTag): a zero-length tag selects no entries, not
-      // the targets whose tag list is empty.
-      if (tag.empty() || !tags || !tags->contains(tag.c_str())) continue;
+    for (const NotifySelector& selector : selectors) {
+      if (!tags || !tags->contains(selector.tag.c_str())) continue;
       tag_found = true;
-      const int type = static_cast<int>(integer_at(notify.get(), notify_col::kType, kNotifyTrap));
       // check_access fills this only when it succeeds, so after a refusal the delete below acts on
       // null, which does nothing.
       params.target = nullptr;
       if (check_access(target, params)) {
-        const int status = send_notify(target, params, type);
+        const int status = send_notify(target, params, selector.type);
         // Keeps the last failure; a later success does not clear it. A refusal by check_access
         // leaves the result alone, so success does not prove that anything was sent.
         if (status != SNMP_CLASS_SUCCESS) result = status;
@@ -285,7 +309,6 @@
     return 0;
   }
 
-  const OctetStr taddress = octets_at(row, target_addr_col::kTAddress);
   TargetParamsValues values;
   // Reads the live table, not a snapshot, so the row may have gone or become inactive since
   // generate copied the targets; the notification is then not sent to this target.
@@ -308,17 +331,21 @@
     LOG_MESSAGE(ERROR_LOG | 0, "NotificationOriginator: Mib or its requestList are not initialized, aborting!");
     return 0;
   }
-  // The bound is inclusive on purpose: with 2 bindings, i = 0 and 1 check the bindings and i = 2
-  // checks the notification OID. A single refusal stops the whole notification for this target,
-  // since bindings are not dropped one by one.
-  for (int i = 0; i <= params.count; ++i) {
-    const Oidx oid = i < params.count ? Oidx(params.vbs[i].get_oid()) : params.id;
-    if (vacm->isAccessAllowed(params.securityModel, params.securityName, params.securityLevel, kViewNotify,
-                              params.contextName, oid) != VACM_accessAllowed) {
-      LOG_MESSAGE(EVENT_LOG | 2, "Notification not sent (reason) (addr) (params)", "no access",
-                  taddress.get_printable_hex(), params_name.get_printable());
-      return 0;
-    }
+  const auto allowed = [&](const Oidx& oid) {
+    return vacm->isAccessAllowed(params.securityModel, params.securityName, params.securityLevel, kViewNotify,
+                                 params.contextName, oid) == VACM_accessAllowed;
+  };
+  // The bindings are checked first, then the notification OID, which is passed without a copy. A
+  // single refusal stops the whole notification for this target, since bindings are not dropped
+  // one by one.
+  bool granted = true;
+  for (int i = 0; granted && i < params.count; ++i) granted = allowed(Oidx(params.vbs[i].get_oid()));
+  if (!granted || !allowed(params.id)) {
+    // Only this message needs the transport address, so a target that passes does not pay for it.
+    const OctetStr taddress = octets_at(row, target_addr_col::kTAddress);
+    LOG_MESSAGE(EVENT_LOG | 2, "Notification not sent (reason) (addr) (params)", "no access",
+                taddress.get_printable_hex(), params_name.get_printable());
+    return 0;
   }
 
   // The converted address is owned here and freed on return; when the conversion gives null, the
@@ -336,6 +363,8 @@
   // Any type other than trap becomes an inform. For SNMPv1, send_notify overwrites this type
   // afterwards.
   pdu.set_type(type == kNotifyTrap ? sNMP_PDU_TRAP : sNMP_PDU_INFORM);
+  // The number of bindings is known, so a long list does not have to move while it is filled.
+  if (params.count > 0) pdu.reserve(params.count);
   for (int i = 0; i < params.count; ++i) pdu += params.vbs[i];
   // The notification OID and the timestamp travel in fields of their own and are not expected
   // among the bindings.
